Full screen does not keep proper track of the window's own size. Drag the window to a new size, go full screen and come back, and it returns to the size it was opened at or last set to by ofResizeWindowTo. A full-screen request cancelled before a frame, and the first frame itself, snap it back the same way. Please keep the size the window really has.

Also, ofResizeWindowTo or ofPlaceWindowAt during full screen ends full screen while ofGetScreenMode still reports it. Full screen should stay: the new size should apply on leaving, and the move should be ignored.

The memory for leaving full screen has two halves, and they are kept in different ways. The position is read from GLUT at the moment carryOutScreenMode enters full screen, so it is current. The size, windowedWidth and windowedHeight, is written only when the window opens and when resizeTo is called. Nothing in carryOutScreenMode refreshes it, so a size the user gives the window with the mouse never reaches the place that leaving full screen reads.

A concrete case: a window opens at 640 by 480, the user drags it to 1000 by 700, and the sketch goes full screen and back. Under the present lines the OF_SCREEN_WINDOW branch calls glutReshapeWindow with 640 and 480, and the user's size is lost. With the change, the entering pass first takes 1000 by 700 from clientWidth and clientHeight, and the leaving pass asks for exactly that.

The same branch also runs when full screen was never entered: on the first pass, and when one request cancels another before a pass. It still reshapes to the remembered size, so a dragged window snaps back to 640 by 480 although nothing visible was asked for. Both paths need the same refresh, so I put it in one helper, followWindowSize, which does nothing once fullScreenEntered is set, because from then on the drawable is the screen and not the windowed size.

The second problem is in resizeTo and placeAt. Both hand their request to GLUT unconditionally, and the comment in carryOutScreenMode already says that moving or resizing a window GLUT has full-screen ends full screen. Neither function touches screenMode or fullScreenEntered. After resizeTo(800, 600) in full screen the window is no longer full-screen, yet the mode still says OF_SCREEN_FULL, and the next flip only asks for the window mode the user is already looking at.

The test for "leave it alone" needs two conditions: a pass has entered full screen, and OF_SCREEN_FULL is still the wanted mode. If only the first counted, a sketch that calls ofChooseFullScreen(false) and then ofPlaceWindowAt in the same handler would lose its move, which today is passed to GLUT. If only the second counted, a resize made in setup of a sketch opened in full-screen mode would not be sent while the window is still an ordinary one. fullScreenHeld therefore requires both.

While full screen is held, resizeTo can still do useful work: it records the clamped size, and the leaving pass applies it. For resizeTo(800, 600) the window stays on the whole screen and comes back at 800 by 600. The interface already documents that size as the one leaving full screen restores, so this keeps the promise without breaking the mode.

For placeAt I considered storing the coordinates in savedX and savedY. The interface documents a placement as not remembered for leaving full screen, and the leaving code moves the window only where no window manager runs, so a stored place would work on some desktops and not on others. Ignoring the move while full screen is held agrees with the documentation and gives the same result everywhere.

The difficult part of following the window's size is timing. A resize asked of GLUT is carried out a frame or two later, so right after resizeTo(800, 600) on a 640 by 480 window, clientWidth and clientHeight still say 640 by 480. If the next pass enters full screen and copies them, it overwrites the newer size with the older one. Today that sequence correctly returns to 800 by 600, and it must keep doing so.

The obvious alternative, copying every admitted reshape into the windowed size, fails for the same reason and in a worse place. A reshape reporting the opening size may well arrive after a setup that called resizeTo but before the first pass, and that pass would then ask GLUT for the opening size and undo the sketch's own request. So the memory has to know when a request is still open.

I keep that in a small file-local record, sizeRequest: whether a request is unanswered, and the drawable size at the moment it was made. admitReshape clears the flag when an admitted size differs from that earlier size. In the example a stale 640 by 480 leaves the request open, while 800 by 600, or whatever a window manager grants instead, closes it. Until then followWindowSize keeps the requested size. Matching the requested size exactly would be simpler to state, but a manager that rounds sizes would then keep the request open for good.

The reshape that leaves full screen is a request of the same kind, so it goes through the same function. That covers a quick flip back: the drawable still has the screen's size when the next entering pass runs, but the request is unanswered, so the screen's size is not mistaken for the windowed one. One narrow case remains: with two different requests in flight, the first answer closes both, and entering full screen in that short gap would remember the intermediate size. I accept that rather than keep a queue of requests.

Limits stay where they are. rememberWindowedSize clamps each side between 1 and longestSide, which is what open and resizeTo do now, so a window that opened larger than GL can draw is still brought down by the first pass. Where no windowed size is known, as after a game-mode start, followWindowSize does not invent one from the drawable, and the existing check against a side of 0 stays in front of the reshape.

carryOutScreenMode is easier to follow if entering and returning are separate functions, since both now begin with the size question and the entering side also has the case without a window manager. The order of the GLUT calls stays as it is: position saved, glutFullScreen, then the move and resize over the whole screen only when GLUT was not already full-screen and no manager runs. Returning still reshapes first and moves second.

Tests should pin down the round trip after a size imposed from outside, the cancelled request after such a size, and resizeTo followed at once by full screen, which must come back at the requested size. In full screen, a resize and a move should each leave both the reported mode and GLUT_FULL_SCREEN unchanged, with the resize showing after the return and the move having no effect. A move requested after window mode has been chosen but before the pass should still reach GLUT.

@@ -33,6 +33,46 @@
 
 // GLUT's answers about the window mean something (see getOrigin).
 bool serverCanAnswer() { return !easel::platform::displayLost() && !easel::platform::windowGone(); }
+
+// A pass has made the window full-screen and the sketch still wants it so.
+// GLUT ends full screen at any move or resize, behind the back of the mode
+// getScreenMode reports: neither is passed on meanwhile.
+bool fullScreenHeld() { return state.fullScreen.fullScreenEntered && state.run.screenMode == OF_SCREEN_FULL; }
+
+// The last windowed size asked of GLUT. The window takes it a frame or two
+// later; until a reshape brings a size other than the one the window had
+// when it was asked, the client size is older than the windowed size.
+struct SizeRequest {
+  bool unanswered = false;
+  int widthBefore = 0;  // pixels: the client size when the request was made
+  int heightBefore = 0;
+};
+SizeRequest sizeRequest;
+
+// The size leaving full screen restores, within what X and GL take.
+void rememberWindowedSize(int width, int height) {
+  state.fullScreen.windowedWidth = clampTo(width, 1, easel::glut::longestSide(0));
+  state.fullScreen.windowedHeight = clampTo(height, 1, easel::glut::longestSide(1));
+}
+
+// Asks GLUT for the remembered size.
+void requestWindowedSize() {
+  sizeRequest.unanswered = true;
+  sizeRequest.widthBefore = state.window.clientWidth;
+  sizeRequest.heightBefore = state.window.clientHeight;
+  glutReshapeWindow(state.fullScreen.windowedWidth, state.fullScreen.windowedHeight);
+}
+
+// Takes the size the window has now, which the user or the window manager
+// may have given it, as the windowed size. Not while it is full-screen, nor
+// while a size the sketch asked for is still on its way. A game-mode start
+// leaves no windowed size, and none is made up here.
+void followWindowSize() {
+  if (state.fullScreen.fullScreenEntered || sizeRequest.unanswered) return;
+  if (state.fullScreen.windowedWidth < 1 || state.fullScreen.windowedHeight < 1) return;
+  if (state.window.clientWidth < 1 || state.window.clientHeight < 1) return;
+  rememberWindowedSize(state.window.clientWidth, state.window.clientHeight);
+}
 
 // freeglut's fatal errors. Without this, freeglut tears itself down first,
 // which calls the close notification, which ends the process with status 0.
@@ -138,8 +178,7 @@
                                           state.window.largestHeight);
     // A window larger than GL can draw is brought down to that size by the
     // first display pass, before its buffers are ever shown.
-    state.fullScreen.windowedWidth = clampTo(glutGet(GLUT_WINDOW_WIDTH), 1, state.window.largestWidth);
-    state.fullScreen.windowedHeight = clampTo(glutGet(GLUT_WINDOW_HEIGHT), 1, state.window.largestHeight);
+    rememberWindowedSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
   }
 
   state.window.clientWidth = glutGet(GLUT_WINDOW_WIDTH);
@@ -201,17 +240,18 @@
 void ofAppGlutWindow::hidePointer() { glutSetCursor(GLUT_CURSOR_NONE); }
 void ofAppGlutWindow::showPointer() { glutSetCursor(GLUT_CURSOR_LEFT_ARROW); }
 void ofAppGlutWindow::placeAt(int x, int y) {
+  // A window over the whole screen has nowhere to go, and a placement is not
+  // remembered for leaving full screen.
+  if (fullScreenHeld()) return;
   glutPositionWindow(clampTo(x, kXCoordinateMin, kXCoordinateMax), clampTo(y, kXCoordinateMin, kXCoordinateMax));
 }
 
 void ofAppGlutWindow::resizeTo(int width, int height) {
   // X refuses a side of 0 with an error that ends the process, and freeglut
   // passes a negative side on as a huge unsigned one.
-  width = clampTo(width, 1, easel::glut::longestSide(0));
-  height = clampTo(height, 1, easel::glut::longestSide(1));
-  glutReshapeWindow(width, height);
-  state.fullScreen.windowedWidth = width;
-  state.fullScreen.windowedHeight = height;
+  rememberWindowedSize(width, height);
+  // In full screen the size waits for the pass that leaves it.
+  if (!fullScreenHeld()) requestWindowedSize();
 }
 
 int ofAppGlutWindow::getFramesDrawn() {
@@ -314,6 +354,9 @@
   const int largestHeight = easel::glut::longestSide(1);
   if (width <= largestWidth && height <= largestHeight) {
     state.window.drawableTooLarge = false;
+    // A reshape that still reports the size from before the request was
+    // under way when it was made, and does not answer it.
+    if (width != sizeRequest.widthBefore || height != sizeRequest.heightBefore) sizeRequest.unanswered = false;
     return true;
   }
   // Imposed by another client: brought back to the size the sketch had
@@ -326,49 +369,64 @@
   return false;
 }
 
+namespace {
+
+// A window manager makes the window cover its screen as it is now. Without
+// one freeglut moves the window itself, by an offset that mirrors where it
+// was, to the size the screen had when GLUT started: the window is put over
+// the whole screen, as it is now, from (0, 0), as far as GL draws.
+void coverScreenWithoutManager() {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  if (easel::platform::windowManagerRuns() || !easel::platform::screenSize(screenWidth, screenHeight)) return;
+  glutPositionWindow(0, 0);
+  glutReshapeWindow(clampTo(screenWidth, 1, easel::glut::longestSide(0)),
+                    clampTo(screenHeight, 1, easel::glut::longestSide(1)));
+}
+
+void enterFullScreen() {
+  // Asked for again while still full-screen (a request cancelled by another
+  // before a pass): the position and the size to come back to stay.
+  if (!state.fullScreen.fullScreenEntered) {
+    state.fullScreen.savedX = glutGet(GLUT_WINDOW_X);
+    state.fullScreen.savedY = glutGet(GLUT_WINDOW_Y);
+    followWindowSize();
+    state.fullScreen.fullScreenEntered = true;
+  }
+  // Moving or resizing a window GLUT already has full-screen would end full
+  // screen instead.
+  const bool entering = glutGet(GLUT_FULL_SCREEN) == 0;
+  glutFullScreen();
+  if (entering) coverScreenWithoutManager();
+}
+
+void returnToWindow() {
+  // Full screen was never entered (the first pass, or a request that
+  // cancelled a pending one): the window keeps the size it has, brought
+  // down to what GL can draw.
+  followWindowSize();
+  // No windowed size is known after a game-mode start; X refuses a side of 0.
+  if (state.fullScreen.windowedWidth >= 1 && state.fullScreen.windowedHeight >= 1) requestWindowedSize();
+  // Only a window that really went full-screen has a position to go back to;
+  // any other stays where it is. A window manager puts it back itself when
+  // full screen ends, and many apply a move to the corner of their frame
+  // rather than to the window, which would walk it down by the title bar
+  // every round trip: the kit moves it only where no manager runs.
+  if (!state.fullScreen.fullScreenEntered) return;
+  if (!easel::platform::windowManagerRuns()) {
+    glutPositionWindow(state.fullScreen.savedX, state.fullScreen.savedY);
+  }
+  state.fullScreen.fullScreenEntered = false;
+}
+
+}  // namespace
+
 void easel::glut::carryOutScreenMode() {
   if (state.run.screenMode == OF_SCREEN_GAME || !state.run.modeChangePending) return;
   if (state.run.screenMode == OF_SCREEN_FULL) {
-    // Asked for again while still full-screen (a request cancelled by
-    // another before a pass): the position to come back to stays.
-    if (!state.fullScreen.fullScreenEntered) {
-      state.fullScreen.savedX = glutGet(GLUT_WINDOW_X);
-      state.fullScreen.savedY = glutGet(GLUT_WINDOW_Y);
-      state.fullScreen.fullScreenEntered = true;
-    }
-    // Moving or resizing a window GLUT already has full-screen would end
-    // full screen instead.
-    const bool entering = glutGet(GLUT_FULL_SCREEN) == 0;
-    glutFullScreen();
-    // A window manager makes the window cover its screen as it is now.
-    // Without one freeglut moves the window itself, by an offset that
-    // mirrors where it was, to the size the screen had when GLUT started:
-    // the window is put over the whole screen, as it is now, from (0, 0),
-    // as far as GL draws.
-    int screenWidth = 0;
-    int screenHeight = 0;
-    if (entering && !easel::platform::windowManagerRuns() && easel::platform::screenSize(screenWidth, screenHeight)) {
-      glutPositionWindow(0, 0);
-      glutReshapeWindow(clampTo(screenWidth, 1, easel::glut::longestSide(0)),
-                        clampTo(screenHeight, 1, easel::glut::longestSide(1)));
-    }
+    enterFullScreen();
   } else if (state.run.screenMode == OF_SCREEN_WINDOW) {
-    // No windowed size is known after a game-mode start; X refuses a side of 0.
-    if (state.fullScreen.windowedWidth >= 1 && state.fullScreen.windowedHeight >= 1) {
-      glutReshapeWindow(state.fullScreen.windowedWidth, state.fullScreen.windowedHeight);
-    }
-    // Only a window that really went full-screen has a position to go back
-    // to; the first pass, or a request that cancelled a pending one, leaves
-    // the window where it is. A window manager puts it back itself when
-    // full screen ends, and many apply a move to the corner of their frame
-    // rather than to the window, which would walk it down by the title bar
-    // every round trip: the kit moves it only where no manager runs.
-    if (state.fullScreen.fullScreenEntered) {
-      if (!easel::platform::windowManagerRuns()) {
-        glutPositionWindow(state.fullScreen.savedX, state.fullScreen.savedY);
-      }
-      state.fullScreen.fullScreenEntered = false;
-    }
+    returnToWindow();
   }
   state.run.modeChangePending = false;
 }
